The tests that write streams into a temporary folder delete that folder in the last step of the test or branch. When an encoder run or a reference decode fails, the assertion returns first and the folder stays on disk with its streams. A PSNR mismatch still cleans up, so what remains depends on which check failed.

Please make the encoded, free-format and Layer I tests delete their temporary folder however they end. A folder that cannot be deleted should still fail the test. Add a test that covers the cleanup itself.

Each of the three tests calls `TempDirectory`, works in the folder it gets back, and calls `std::filesystem::remove_all(dir)` at the end. That call is an ordinary statement, so it runs only if control reaches it. The `ASSERT_TRUE` checks on the way return from the test body when they fail, and everything below them is skipped, including the removal. The cause is therefore the tie between cleanup and the success path, not any single missing call.

The free-format test shows it well. Suppose ffmpeg writes `in.wav` and twolame then exits with a nonzero status. `RunCommand` returns false, `ASSERT_TRUE` leaves the test, and under the present lines the folder stays behind with `in.wav` in it. With an object that owns the folder, the same return destroys the object, and the folder goes with it. The reported failure is the same in both cases.

The Layer I test has the same weakness inside its regeneration branch. `stream.mp1` is written first, and a false result from `ReferenceDecode` returns before the removal, so `stream.mp1` remains. By contrast, a failed check inside `ExpectMatchesReference` does not have this effect, because a fatal assertion returns only from the function that contains it. Control comes back to the encoded or free-format test, which then deletes the folder. So today a poor PSNR cleans up while a failed tool run does not, and I see no sign that anyone relies on that difference for keeping evidence.

I could put a `remove_all` in front of each early return, but that means replacing the compact `ASSERT_TRUE` lines with hand-written branches, and the next assertion someone adds would bring the leak back. A destructor covers every way out of the scope, including an exception that unwinds through the test body. The helpers do offer `TemporaryFolder`, but it also switches the working directory, and its description promises to restore the previous one without saying that the folder is deleted. These tests build full paths and have no need to change directory, so I prefer a small local type, `StreamFolder`, that does nothing except own the folder.

The destructor needs some care. The present `remove_all(dir)` is the overload that throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report a nonzero code through `ADD_FAILURE`, with the path and the system's message. A folder that cannot be deleted thus still fails the test, as the exception would probably do today, and the remaining tests can run. This needs `<system_error>`. The type is also not copyable, because two owners of one path would delete the folder twice, the first time possibly while it is still in use.

In the tests I keep the name `dir` as a reference to the folder's `path`, so the path expressions and commands that use it need no change. The owner is a named local variable declared just before that reference, so the folder lives until the enclosing scope ends. In the encoded and free-format tests that is the end of the test body, after the comparison. In Layer I it is the end of the regeneration branch, the same point at which the folder is deleted now. The copy of `stream.mp1.ref.raw` into the data directory happens earlier in that branch, so it still finds its source.

One consequence is worth accepting openly: after a failed encoder run, the intermediate files are no longer there to look at. Whoever needs them can run the command by hand, and a mismatch in the comparison already leaves nothing behind in the encoded and free-format tests.

The new test should pin down the behaviour without needing ffmpeg or twolame. It creates a `StreamFolder` in an inner block, writes a two-byte `stream.mp2` into it and asserts that the file exists, so that the later check cannot pass on a folder that was never there. After the block it expects the path to be gone. Since a failed assertion leaves the scope through the same destructor, this covers the mechanism without provoking a deliberate failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "tests/tunemelt/decode_helpers.h"
 #include "tests/tunemelt/mpeg_fixtures.h"
@@ -16,6 +17,33 @@
 std::string DataDirectory() {
     const char* source = std::getenv("QUIL_SOURCE_DIR");
     return std::string(source ? source : QUIL_SOURCE_DIR_DEFAULT) + "/tests/tunemelt/data";
+}
+
+// A test's own temporary folder, deleted with everything in it when the scope ends, so also when
+// a failed ASSERT_ returns early.
+struct StreamFolder {
+    explicit StreamFolder(const std::string& name) : path(TempDirectory(name)) {}
+    StreamFolder(const StreamFolder&) = delete;
+    StreamFolder& operator=(const StreamFolder&) = delete;
+    ~StreamFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    const std::string path;
+};
+
+TEST(StreamFolderCleanup, RemovesFolderAndFilesAtScopeEnd) {
+    std::string path;
+    {
+        StreamFolder folder("folder_cleanup");
+        path = folder.path;
+        WriteWholeFile(path + "/stream.mp2", {0xFF, 0xFD});
+        // The file must exist first, or the check below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(path + "/stream.mp2"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // ffmpeg drops the first frame of some joint-stereo streams (its parser waits for two frames
@@ -94,7 +122,8 @@
     if (std::string(c.command).find("twolame") != std::string::npos && !ToolAvailable("twolame")) {
         GTEST_SKIP() << "twolame is not installed";
     }
-    std::string dir = TempDirectory(c.name);
+    StreamFolder folder(c.name);
+    const std::string& dir = folder.path;
     std::string path = dir + "/stream.mp2";
     std::string command = c.command;
     // Replaces each OUT in turn, so 'OUT.wav' becomes the stream path plus ".wav" in the same
@@ -105,7 +134,6 @@
     ASSERT_TRUE(ReferenceDecode(path, &ref));
     // 96 dB at least, and no 16-bit sample off by more than one unit.
     ExpectMatchesReference(ReadWholeFile(path), ref, 96, 1);
-    std::filesystem::remove_all(dir);
 }
 
 // ffmpeg does not decode free format: the reference decodes the same frames with their
@@ -114,7 +142,8 @@
     if (!ToolAvailable("ffmpeg") || !ToolAvailable("twolame")) {
         GTEST_SKIP() << "ffmpeg or twolame is not installed";
     }
-    std::string dir = TempDirectory("freeformat");
+    StreamFolder folder("freeformat");
+    const std::string& dir = folder.path;
     ASSERT_TRUE(RunCommand(tone + "-ar 44100 '" + dir + "/in.wav' && twolame --quiet -m s " +
                            "--freeformat -b 192 '" + dir + "/in.wav' '" + dir + "/free.mp2'"));
     std::vector<uint8_t> free = ReadWholeFile(dir + "/free.mp2");
@@ -137,7 +166,6 @@
     ASSERT_TRUE(ReferenceDecode(dir + "/indexed.mp2", &ref));
     // Our decoder gets the untouched free-format bytes; only the reference reads the indexed copy.
     ExpectMatchesReference(free, ref, 96, 1);
-    std::filesystem::remove_all(dir);
 }
 
 // Names each instance after its case, giving test names such as
@@ -187,13 +215,13 @@
     // temporary folder into the data directory.
     if (std::getenv("TUNEMELT_REGENERATE") || !std::filesystem::exists(refPath)) {
         if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-        std::string dir = TempDirectory(std::string("l1_") + c.name);
+        StreamFolder folder(std::string("l1_") + c.name);
+        const std::string& dir = folder.path;
         WriteWholeFile(dir + "/stream.mp1", mpeg);
         ASSERT_TRUE(ReferenceDecode(dir + "/stream.mp1", &ref));
         if (std::getenv("TUNEMELT_REGENERATE")) {
             WriteWholeFile(refPath, ReadWholeFile(dir + "/stream.mp1.ref.raw"));
         }
-        std::filesystem::remove_all(dir);
     } else {
         // Otherwise the checked-in .ref file is read as 16-bit samples, so no tool is needed.
         std::vector<uint8_t> bytes = ReadWholeFile(refPath);
